When the list box scissor test fails, its output is hard to use. Each stray pixel outside the view is a failure of its own, so one clipping fault can bury the log under thousands of entries, and none of them gives the pixel's colour. A failed check of the scroll bars or the view box does not state the sizes involved, and a window that won't open does not show the message texts recorded so far. Please make these failures short and informative, while the test keeps demanding exactly what it demands today.

The pixel loop walks the whole 200 by 100 target and puts an expectation on every pixel that lies outside the view. A pixel outside the list's bounds must not be lit at all, and a pixel inside the bounds but outside the view must not have both red and green above 200. Both rules are right. The trouble is how a violation is reported: each offending pixel is a separate nonfatal failure, and its message holds only the x and y.

The faults this test exists to catch are rarely one pixel wide. The list's bounds are (20, 20)-(140, 70), which is 6000 of the 20000 pixels, so 14000 pixels fall under the first rule. If the background came out in any colour but black, the present lines would print 14000 failures, and a reader would have to work out from the coordinates that the whole surroundings are affected. A scissor that is off by a few columns would give a smaller flood of the same kind. In neither case does the log say what colour was found, although the colour is what separates white text from a wrongly placed bar or a wrong clear colour.

The checks before the drawing have a similar gap. If a scroll bar is not visible, the assertion says only that isVisible() is false. Visibility depends on how the content compares with the view, so those two sizes are the first thing I would want to know. The comparison of view with rect(20, 20, 128, 58) is also weak, because TBoundingBox declares no stream operator in its header, and googletest then probably falls back to dumping the object's bytes. The corners have to be decoded by hand from that.

For the pixels I collect the violations of each rule and check each collection once after the loop. A small struct keeps the count, the first offender with its colour, and the rectangle that encloses all offenders. The rectangle matters because it shows the shape of the fault directly: a strip along the right edge looks different from the whole target. I grow it with TBoundingBox::include, once with the pixel and once with the point one further along both axes, so its max corner is exclusive like every other interface rectangle.

Stopping at the first bad pixel with an ASSERT would also end the flood, and it would be shorter. I decide against it because it hides the extent of the fault, and because the second rule and the count of lit pixels inside the view would then never be evaluated. Keeping the two rules in separate collections serves the same end, since light outside the list and white over the bars' strips point to different mistakes.

Take a white pixel at (150, 30), outside the list, as the only violation. Today it gives one failure whose own text is "150,30". With the collection, the count is 1 and the text reads "lit outside the list: 1 in (150, 30)-(151, 31), the first at (150, 30) with colour (255, 255, 255)". If the pixel at (151, 30) is white as well, today there are two failures, while the new check still gives one, with a count of 2 and the area (150, 30)-(152, 31). A pixel at (130, 40) with red and green at 255 lies inside the bounds but outside the view, so it goes to the other collection and fails the second check instead.

The strictness has to stay the same. The conditions are the old ones without the negation, and a count of 0 is required, so a single bad pixel still fails the test. The colour values are unsigned char, which std::to_string takes through promotion to int, so they print as numbers and not as characters. The messages are built only when a check fails, so an empty collection with its invalid area is never put into words.

For the checks before the drawing, I build one string with the content size and the view's corners and attach it to the two visibility assertions and to the comparison of view. Nothing modifies the list between them, so one string is enough. In SetUp, the assertion on open gets the texts that the fake message box has recorded. That box stands in for the system's one, so a text shown during a failed start would otherwise be swallowed. Whether every failing step shows a text still has to be checked; if none does, the output is an empty list, which does no harm.

I don't turn those recorded texts into a check of their own, because whether a normal start leaves them empty is a separate question. No new test case is needed either, since the existing one pins the same behaviour as before. The helpers need the string header, which I include directly.

@@ -13,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace QuorTest {
 namespace {
 
 using namespace Quor::Interface;
+
+// The corners of a box, for a failure message.
+std::string boxText(const Quor::TBoundingBox<2, int>& box) {
+    if (!box.isValid())
+        return "an invalid box";
+    return "(" + std::to_string(box.min[0]) + ", " + std::to_string(box.min[1]) + ")-(" +
+           std::to_string(box.max[0]) + ", " + std::to_string(box.max[1]) + ")";
+}
+
+// The pixels that break one rule: their count, the box around them (max corner exclusive)
+// and the first one with its colour, so that a fault over a whole area is one failure.
+struct StrayPixels {
+    int count = 0;
+    Quor::TBoundingBox<2, int> area;
+    std::string first;
+
+    void add(int x, int y, const unsigned char* p) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour (" +
+                    std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                    std::to_string(p[2]) + ")";
+        area.include(Vector2i(x, y));
+        area.include(Vector2i(x + 1, y + 1));
+    }
+    std::string text() const {
+        return std::to_string(count) + " in " + boxText(area) + ", the first at " + first;
+    }
+};
 
 class ListGLTest : public ::testing::Test, protected GLWindow {
 protected:
     static constexpr int W = 200, H = 100;
 
     void SetUp() override {
-        ASSERT_TRUE(open(W, H));
+        ASSERT_TRUE(open(W, H)) << "messages: " << ::testing::PrintToString(messages.texts);
         int32_t font = -1;
         context->getFontManager()->loadFont(font, Quor::Fonts::FontKey("Verdana", 18));
         desktop = Desktop::create(nullptr, nullptr, window.get());
@@ -45,10 +75,13 @@
     list->setBounds(rect(20, 20, 140, 70));
     for (int i = 0; i < 12; ++i)
         list->addItem(ListControl::Item("MMMMMMMMMMMMMMMM"));
-    ASSERT_TRUE(list->getVerticalScrollbar()->isVisible());
-    ASSERT_TRUE(list->getHorizontalScrollbar()->isVisible());
     const Quor::TBoundingBox<2, int> view = list->getViewBox(); // (20, 20)-(128, 58)
-    ASSERT_EQ(view, rect(20, 20, 128, 58));
+    const Vector2i content = list->getContentSize();
+    const std::string sizes = "content " + std::to_string(content[0]) + " x " +
+                              std::to_string(content[1]) + ", view " + boxText(view);
+    ASSERT_TRUE(list->getVerticalScrollbar()->isVisible()) << sizes;
+    ASSERT_TRUE(list->getHorizontalScrollbar()->isVisible()) << sizes;
+    ASSERT_EQ(view, rect(20, 20, 128, 58)) << sizes;
 
     glViewport(0, 0, W, H);
     context->clear();
@@ -59,6 +92,7 @@
         return p[0] > 0 || p[1] > 0 || p[2] > 0;
     };
     int inside = 0;
+    StrayPixels outsideList, whiteOnBars;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (view.contains(Vector2i(x, y))) {
@@ -68,12 +102,16 @@
             // Outside the view only the bars may show, and only in their own colours:
             // nothing white, and nothing at all outside the list.
             const unsigned char* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
-            if (!list->getBounds().contains(Vector2i(x, y)))
-                EXPECT_FALSE(lit(x, y)) << x << "," << y;
-            else
-                EXPECT_FALSE(p[0] > 200 && p[1] > 200) << x << "," << y;
+            if (!list->getBounds().contains(Vector2i(x, y))) {
+                if (lit(x, y))
+                    outsideList.add(x, y, p);
+            } else if (p[0] > 200 && p[1] > 200) {
+                whiteOnBars.add(x, y, p);
+            }
         }
     }
+    EXPECT_EQ(outsideList.count, 0) << "lit outside the list: " << outsideList.text();
+    EXPECT_EQ(whiteOnBars.count, 0) << "white outside the view: " << whiteOnBars.text();
     EXPECT_GT(inside, 200) << "the rows in view are drawn";
 }
 
